Preflight accepts a media, LUT or matte file as soon as a regular file exists at its path. A file that cannot be opened, or one that holds zero bytes after an interrupted transfer, therefore passes without a word, and the fault only shows up later. Please have preflight report both cases as errors, including the system's reason when a file cannot be opened. It should also warn when a media file's size no longer matches the size recorded when its light copy was made, because preview and export may then show different pictures. The existing messages for missing files must stay as they are.

For each asset, preflight takes the name and the path and asks one question, QFileInfo(path).isFile(). If the answer is false, it adds an error that starts with 素材が見つかりません. If the answer is true, nothing more is said about the file itself, and the loop goes on to the HDR warning. The LUT and matte loop asks the same single question and reports with the list's key and the path.

The cause of the gap is that isFile() only describes the directory entry. It is true for a file whose permissions keep the current user out, and also for a file of zero bytes. Preflight exists to show such faults before delivery, so an answer that means no more than "something regular is there" is too weak for it.

The program already has the right test for opening. platform::openInputFile takes a QFile, a path and an optional error string, opens without waiting, and accepts only regular files that are not on a pseudo file system. On refusal it gives the reason in the system's words. QFileInfo::isReadable() would be the shorter choice, but it only looks at permission bits, says yes to a pseudo file and offers no reason to show. Using openInputFile also brings preflight into line with the rule the program applies to files that a document names.

I put the decision into one helper, fileState, which returns a FileState: Ready, Missing, Unreadable or Empty. Both loops need the same classification but word it differently, since assets have a name and the other records are identified by their list's key. An enum keeps the wording in the loops and the rule in one place. A helper returning finished text would need to know about both kinds of record.

The order inside fileState matters. isFile() comes first, so an empty path or a folder still counts as missing and keeps its present message. The open comes second and the size test last. Files on a pseudo file system report a size of 0, so testing the size first would call them empty, although the real fault is that they are refused as input.

Take an asset named a.mov whose path is /work/a.mov, where the file exists with zero bytes. Under the present lines isFile() is true, so the asset gets no finding about its file. Under the new lines the open succeeds, probe.size() is 0 and the list gains the error 素材のファイルが空です：a.mov · /work/a.mov. If the file does not exist at all, both versions give 素材が見つかりません：a.mov · /work/a.mov.

A second example is a LUT whose path is /proc/self/status on Linux. It is a regular file as far as isFile() can tell, so today it passes. openInputFile refuses it, and the new lines report luts の参照ファイルを開けません：/proc/self/status followed by the reason in parentheses. This path is also handy for a test, because the refusal does not depend on the user's permissions, whereas a file with its permission bits cleared can still be opened by root.

The light copy is a different kind of question. AssetView offers proxyPath(), the copy played in place of the file, and proxySourceSize(), the size of the file when that copy was made. If the source has since been replaced by a new version, the preview may show the old pictures while the export reads the new ones. With a recorded size of 1000 bytes and a file that now holds 1200, the present lines say nothing, and the new ones add a warning. It is a warning and not an error because the file itself is usable.

AssetView also has proxySourceTime(), and I considered comparing it too. I leave it out because a plain copy to another disk often gives a file a new modification time while its content stays identical, and every such asset would then raise a false alarm. A size difference always means different content. The wording therefore states only that the size differs, and that preview and export may differ.

Two conditions keep the size comparison quiet where it has nothing to say. An asset without a proxyPath is skipped, and so is one whose recorded size is 0, because that is what the reader returns when the member is missing. The comparison runs only for a file in the Ready state, so an empty file gives one error and not a second finding about its size. Both sides are compared as double, since the JSON reader returns the recorded size as double, and file sizes are represented exactly far beyond any realistic media file.

The cost is one open per referenced file in addition to the stat that isFile() already makes. No content is read, so the length of a video does not matter, and the QFile closes when fileState returns. openInputFile does not wait on the open itself, which matters if preflight runs on the GUI thread, as it probably does. The severities remain "error" and "warning", so whatever displays the findings needs no new case.

Tests should pin down each state for an asset and for at least one LUT or matte: a missing path with the unchanged text, a zero-byte file, and a refused file whose message carries a reason. For light copies, a differing recorded size should give the warning, while an equal size, an absent size and an empty proxyPath should each give none. An existing fixture that stands in for media with a zero-byte file would now be reported, so it is worth checking whether the present tests contain one.

@@ -4,7 +4,8 @@
  * document, sends its file paths through collectMediaFile and writes the project file and a
  * manifest of digests. compareVersion brings a verified version into the same form as the
  * session's document before jsonDiff sees both. preflight only gathers findings and goes on after
- * an error, so one run shows them together.
+ * an error, so one run shows them together. It opens the media, LUT and matte files it finds, to
+ * tell whether they can be used, but does not read their content.
  */
 #include "workspace/projecttools.h"
 
@@ -39,6 +40,9 @@
 const QStringList kFileLists = {DocumentView::kAssets, DocumentView::kLuts, DocumentView::kMattes};
 const QString kPackageProject = QStringLiteral("Project.vstudio");
 
+// What preflight finds at a path the document names.
+enum class FileState { Ready, Missing, Unreadable, Empty };
+
 // Hidden and system entries count as content. collectProject relies on this: in an empty folder
 // its copies, project file and manifest cannot meet files that were there before.
 bool isEmptyFolder(const QString& folder)
@@ -46,6 +50,29 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// isFile() is also false for an empty path and for a folder, so both count as missing. The size is
+// tested after the open: a pseudo file reports a size of 0, but its fault is that it is refused.
+// reason receives the system's words for an unreadable file.
+FileState fileState(const QString& path, QString* reason)
+{
+    if (!QFileInfo(path).isFile())
+        return FileState::Missing;
+    QFile probe;
+    if (!platform::openInputFile(probe, path, reason))
+        return FileState::Unreadable;
+    return probe.size() == 0 ? FileState::Empty : FileState::Ready;
+}
+
+// Whether the file's size differs from the one recorded when its light copy was made. The change
+// time is not compared, since copying a file to another disk can alter it without a new content.
+bool resizedSinceProxy(const AssetView& asset)
+{
+    const double recorded = asset.proxySourceSize();
+    if (asset.proxyPath().isEmpty() || recorded <= 0)
+        return false;
+    return double(QFileInfo(asset.path()).size()) != recorded;
 }
 
 // The sampled animation errors of one clip at its first, middle and last frame,
@@ -252,6 +279,8 @@
     findings.append(QVariantMap{{"severity", severity}, {"message", message}});
 }
 
+// A file that is missing, cannot be opened or is empty is an error; one that no longer fits its
+// light copy is a warning, as the file itself can still be used.
 QVariantList ProjectTools::preflight()
 {
     QVariantList findings;
@@ -267,11 +296,27 @@
         const QJsonObject asset = value.toObject();
         const QString name = AssetView(asset).name();
         const QString path = AssetView(asset).path();
-        // isFile() is also false for an empty path and for a folder, so both are reported as not
-        // found.
-        if (!QFileInfo(path).isFile()) {
+        const QString place = name + QStringLiteral(" · ") + path;
+        QString reason;
+        switch (fileState(path, &reason)) {
+        case FileState::Missing:
+            preflightItem(findings, QStringLiteral("error"), QStringLiteral("素材が見つかりません：") + place);
+            break;
+        case FileState::Unreadable:
             preflightItem(findings, QStringLiteral("error"),
-                          QStringLiteral("素材が見つかりません：") + name + QStringLiteral(" · ") + path);
+                          QStringLiteral("素材を開けません：") + place + QStringLiteral("（") + reason
+                              + QStringLiteral("）"));
+            break;
+        case FileState::Empty:
+            preflightItem(findings, QStringLiteral("error"), QStringLiteral("素材のファイルが空です：") + place);
+            break;
+        case FileState::Ready:
+            if (resizedSinceProxy(AssetView(asset))) {
+                preflightItem(findings, QStringLiteral("warning"),
+                              QStringLiteral("素材のサイズが軽量コピーの作成時と違います：") + place
+                                  + QStringLiteral("。プレビューと書き出しの映像が異なる場合があります。"));
+            }
+            break;
         }
         if (!AssetView(asset).hdr().isEmpty()) {
             preflightItem(findings, QStringLiteral("warning"),
@@ -285,9 +330,23 @@
         const QJsonArray records = document.value(key).toArray();
         for (const QJsonValue& value : records) {
             const QString path = value.toObject().value(AssetView::kPath).toString();
-            if (!QFileInfo(path).isFile()) {
+            QString reason;
+            switch (fileState(path, &reason)) {
+            case FileState::Missing:
                 preflightItem(findings, QStringLiteral("error"),
                               key + QStringLiteral(" の参照ファイルがありません：") + path);
+                break;
+            case FileState::Unreadable:
+                preflightItem(findings, QStringLiteral("error"),
+                              key + QStringLiteral(" の参照ファイルを開けません：") + path + QStringLiteral("（")
+                                  + reason + QStringLiteral("）"));
+                break;
+            case FileState::Empty:
+                preflightItem(findings, QStringLiteral("error"),
+                              key + QStringLiteral(" の参照ファイルが空です：") + path);
+                break;
+            case FileState::Ready:
+                break;
             }
         }
     }
